Removing an invoice line goes wrong when the position's stored count is above the 30 lines it can hold. The check that accepts the index reads a count of 35 as 30, but the removal then works from 35. It handles lines that do not exist, can disturb other data of the position, and leaves a count of 34, so the position still refuses a new line. Removal should treat such a position as holding 30 lines, leave 29 and make room for one more. Results for counts from 0 to 30 must stay as they are.

The fault is a disagreement inside `RemoveLine` about how many lines are in use. Its guard is `HasLine`, which compares `k` with `CountIn`, and `CountIn` clamps the stored count to the range from 0 to `kMaxLines`. Right after the guard, the function takes `n` from `of.count` directly, with no clamp. For a count within range the two numbers are equal and nobody notices. For a count above 30, the guard answers for one list and the removal works on a longer one.

Take a position whose stored count is 35 and a call with `k` equal to 4. `HasLine` reads the count as 30 and accepts the index. The loop then runs `i` from 4 to 33 and copies `of.lines[i + 1]` each time, so it reads up to index 34 of an array whose last index is 29. After that, `of.lines[34]` is overwritten with an empty line and the count becomes 34. Index 29, which should be the freed line, receives whatever stood at index 30.

The damage is not confined to the lines being removed. In the record, the dispatch array is declared right after the receipt array, so removing a receipt from such a position probably pulls a dispatch line in among the receipts and empties another one. The behaviour is formally undefined, so I do not rely on that exact outcome. It is enough that removing one kind of line must not touch anything else the position holds.

There is a second consequence that a user would meet even if the neighbouring data survived. `HasRoom` also goes through `CountIn`, so a count of 34 still reads as 30 and the position is still full. Somebody who removes a line to make space would be refused when adding the next one, and would have to remove several more lines before the count came down to 29.

The smallest cure would be to take `n` from `CountIn` in `RemoveLine` and leave the rest alone. That would be correct, but the cause would remain: each function combines the raw array with a count it limits in its own way. `AppendLine` applies `std::max` twice, the whole-list loop of `EditLine` repeats the clamp by hand, and `InvoiceReport` calls `CountIn` beside a reference to the full array. `RemoveLine` is the one that slipped, and the next function could slip in the same way.

So I prefer to give the lines in use one form that already carries its length. A small helper, `LinesInUse`, returns a `std::span` over the record's own array, cut to the length that `CountIn` gives. Whoever walks that view cannot pair the array with a different count. The code already relies on C++20, since `nakladnye` has a defaulted comparison and `LinesOf` has a `requires` clause, so `<span>` brings in nothing that the language version does not allow.

In `RemoveLine` the view makes the operation short. `std::copy` moves everything after `k` one place towards the front, which is allowed for overlapping ranges because the destination begins before the source. `lines.back()` is then the line to empty, and the stored count becomes the size of the view less one. The view is never empty at that point, because `HasLine` has accepted `k`, so at least `k + 1` lines are in use.

With the count of 35 and `k` equal to 4, the view holds 30 lines. Lines 5 to 29 move to indexes 4 to 28, index 29 is emptied and the count becomes 29, so `HasRoom` is true straight away. With a count of 3 and `k` equal to 1, the present code and the new code agree: line 2 moves to index 1, index 2 is emptied and the count becomes 2. When the count is 30 and `k` is 29, the source range is empty, nothing moves, and only the last line is cleared.

Negative counts need no new behaviour. `CountIn` reads them as 0, so `HasLine` refuses every index and a removal returns `LineStatus::NoLine` without writing. `AppendLine` already puts the first line at index 0 in that case and stores a count of 1. I replace its two `std::max` calls with a single `n` taken from `CountIn`. The results are identical, because `HasRoom` has already ruled out a clamped count of 30, and below that limit the two expressions give the same number.

The other two loops also keep their results. The whole-list loop in `EditLine` visits the same lines in the same order, still through mutable references into the table, so the comparison with `oldNumber` and the assignments from `stored` are unaffected. `InvoiceReport` works on a const table, and there the view must consist of const lines. Making the helper a template on the record type gives that for free, because `LinesOf` already keeps the constness of the record. Rows still come out in list order and, within a position, in line order.

I deliberately do not correct an excessive count anywhere but in a removal. `AppendLine` refuses such a position as full, and a refusal is supposed to leave the record untouched. `EditLine` changes texts and quantities, not the number of lines, so writing a count there would be a side effect that nobody asks for. The comment at the top should state this rule, since it says where the lines end but not what happens when the stored count is out of range.

A test should set the count to 35 by hand on a record with 30 distinct lines, for each `LineKind`, and remove one from the middle. It should check that the status is `Done`, the count is 29, the order of the remaining lines is right and index 29 is empty. It should also check that the lines and count of the other kind equal a copy taken before the call, and that an `AppendLine` afterwards succeeds at index 29. Removing index 29 from a count of 31 is worth a case of its own, because it is the smallest excess combined with the last valid index. Ordinary removals from the first, middle and last place should keep their present results.

@@ -1,14 +1,18 @@
 /*
  * Checks, adds, removes, edits and collects invoice lines directly in the table's records, one
  * code path serving both kinds through LinesOf. Lines in use stand at the front of their array
- * without gaps, and the count marks where they end. Each change tests its index or the free room
- * before it writes, so a refusal has touched nothing.
+ * without gaps, and the count marks where they end. A stored count below 0 or above kMaxLines is
+ * read as the nearer of the two limits, by every function here: they take the lines in use from
+ * CountIn or LinesInUse, never from the bare count. Adding or removing a line stores a count within
+ * the limits again. Each change tests its index or the free room before it writes, so a refusal has
+ * touched nothing.
  */
 #include "invoices/InvoiceOps.h"
 
 #include "goods/GoodsOps.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -16,6 +20,14 @@
 int32_t CountIn(const zemb& item, LineKind kind) {
     // With a limit of 30, a count of -1 reads as 0 and one of 35 as 30.
     return std::clamp(LinesOf(item, kind).count, 0, kMaxLines);
+}
+
+// The same lines as a view of the record's own array, so writing through it changes the item; the
+// lines are const when the item is. The view ends where CountIn says: with a limit of 30, a count
+// of 35 gives the 30 lines of the array and one of -1 gives none.
+template <class Record> auto LinesInUse(Record& item, LineKind kind) {
+    const auto inUse = static_cast<size_t>(CountIn(item, kind));
+    return std::span(LinesOf(item, kind).lines).first(inUse);
 }
 
 } // namespace
@@ -37,12 +49,13 @@
     const auto of = LinesOf(item, kind);
     // A negative count is taken as 0: from -2 the line goes to index 0 and the count becomes 1.
     // HasRoom has already kept the index below kMaxLines.
-    nakladnye& line = of.lines[std::max(of.count, 0)];
+    const int32_t n = CountIn(item, kind);
+    nakladnye& line = of.lines[n];
     // Only the empty text is replaced; blanks are kept as typed.
     line.number = typed.number.empty() ? kNoNumber : typed.number;
     line.quantity = typed.quantity;
     line.note = typed.note.empty() ? kNoNote : typed.note;
-    of.count = std::max(of.count, 0) + 1;
+    of.count = n + 1;
     if (stored != nullptr) {
         *stored = line;
     }
@@ -53,14 +66,14 @@
     if (!HasLine(item, kind, k)) {
         return LineStatus::NoLine;
     }
-    const auto of = LinesOf(item, kind);
-    const int n = of.count;
-    for (int i = k; i < n - 1; ++i) {
-        of.lines[i] = of.lines[i + 1];
-    }
+    // The lines HasLine has just judged k by, so there is at least one. From a stored count of 35
+    // the 30 lines of the array are in use: those after k move up, the last is emptied and the
+    // count becomes 29, which leaves room for another line.
+    const std::span<nakladnye> lines = LinesInUse(item, kind);
+    std::copy(lines.begin() + k + 1, lines.end(), lines.begin() + k);
     // A freed line is always an empty line.
-    of.lines[n - 1] = nakladnye{};
-    of.count = n - 1;
+    lines.back() = nakladnye{};
+    LinesOf(item, kind).count = static_cast<int32_t>(lines.size()) - 1;
     return LineStatus::Done;
 }
 
@@ -86,10 +99,7 @@
     // its own values again. Lines that already had the new number do not match and keep their
     // notes.
     for (int i = 0; i < count; ++i) {
-        const auto lines = LinesOf(table[i], kind);
-        const int n = std::clamp(lines.count, 0, kMaxLines);
-        for (int j = 0; j < n; ++j) {
-            nakladnye& line = lines.lines[j];
+        for (nakladnye& line : LinesInUse(table[i], kind)) {
             // Bytes, never converted texts: "a-1" and "A-1 " are other invoices.
             if (line.number == oldNumber) {
                 line.number = stored.number;
@@ -104,14 +114,11 @@
     std::vector<ReportRow> rows;
     const int count = std::clamp(table.itemCount, 0, kMaxItems);
     for (int i = 0; i < count; ++i) {
-        const zemb& item = table[i];
-        const auto& lines = LinesOf(item, kind).lines;
-        const int n = CountIn(item, kind);
-        for (int j = 0; j < n; ++j) {
+        for (const nakladnye& line : LinesInUse(table[i], kind)) {
             // An invoice entered twice in one position gives two rows; quantities are not added
             // up.
-            if (lines[j].number == number) {
-                rows.push_back({i, lines[j].quantity});
+            if (line.number == number) {
+                rows.push_back({i, line.quantity});
             }
         }
     }
